The manual-stages end-to-end test takes a full copy of the measured series from the controller, and a second one after loading the saved file. Each copy duplicates the point lists of three stages while holding the series lock, yet the checks only look at a point count and a few evaluated numbers per stage. Have this test obtain just the values it checks, still read consistently under the controller's lock, so that it does no needless copying while the position stream is running. The checks, their expected values and their tolerances must stay as they are.

The manual-stages test calls SnapshotSeries on Controller after the three stages, and again on Loaded once the saved file has been read back. SnapshotSeries returns deep copies of the series, made under the series lock. Copying a TSeriesData copies nearly all of its point lists and the statistic's fit lists, and it also recomputes the absolute deviation and its angle. The test then reads only RawPointCount, Z, XCenter, YCenter, Radius and AbsoluteDeviationSmoothed from the first copy. From the second it reads just the two centre coordinates and the smoothed deviation.

So the cost grows with the number of captured points, while what is used has a fixed size per stage. The copying also happens inside the lock that guards the series list. The first copy is taken while the simulated position stream is still started, so the receiving thread may need that lock at the same moment. I do not expect this to dominate the run time of the test, because advancing the simulated machine and waiting for its frames probably costs far more. It is still work with no purpose, and the controller already offers a cheaper way to read.

That way is WithSeries, which runs a reader on the list under the series lock without copying it. I want a small aggregate, TStageReading, that holds the point count and the five evaluated numbers, and a function ReadStages that fills one such value per series inside the WithSeries reader. The test then keeps plain values and no longer depends on the controller's list once the lock is released. That matters because Series is compared with Again much later, after a save and a load have taken place.

I considered running the expectations directly inside a WithSeries reader. An ASSERT in a lambda only leaves the lambda, so a wrong series count would no longer end the test, and the comparison with the loaded measurement would need both controllers' lists at once. I also considered collecting raw pointers to the controller's series under the lock, which would leave the checks almost untouched. It would, however, read the series after the lock is gone, and the controller's contract is that outside access goes through a snapshot or WithSeries. Returning values avoids both problems.

A stage of 440 raw points, the count the test expects within 2, shows the difference. Assuming a TDPoint3D is three doubles, PointListXYZRaw alone takes 10,560 bytes, and PointListXYZ takes the same again before evaluation rewrites or adds anything. For three stages the present lines therefore copy at least 63,360 bytes of points for Series, and a similar amount for Again. With ReadStages, each stage becomes one count and five doubles, which is 48 bytes on a 64-bit platform, or 144 bytes for the three stages whatever the number of points.

Locking needs a moment of care. RawPointCount belongs to the series and takes that series' own lock, so calling it in the reader nests the series' lock inside the controller's list lock. Copying the series under the list lock probably nests the two in the same order already, so I see no new ordering. The reader must not call back into the controller, and it does not, since it only touches members of TSeriesData. An empty list gives an empty vector, and the size assertions still stop the test before any element is indexed.

The assertions themselves must keep their meaning. The count is still converted to double for EXPECT_NEAR and compared with 440 within 2. The centres and the radius keep their 1e-4 tolerance, and the smoothed deviation keeps its 0.0025 limit. The round trip still compares XCenter, YCenter and the smoothed deviation to within 4 ULPs with EXPECT_DOUBLE_EQ. The doubles are copied unchanged, so a pair that compares equal today compares equal afterwards.

The only other thing needed is the standard vector header, because the test now names std::vector itself. I do not add a timing check: it would depend on the machine running it and would say little about the controller. What the test should pin down remains the agreement of the evaluated stages with the simulated spindle, and of the loaded measurement with the measured one.

@@ -2,6 +2,7 @@
 // threads and the detector record; the machine's time is driven by the test.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Axial/AxialMeasController.h"
 #include "Measurement/ControllerTestSupport.h"
@@ -55,6 +56,24 @@
     for (const TWindow& W : kManualSpins)
         b.MoveZ(W.Z, 3000).Hold(1000).Spin(5000, kRpm).Hold(1000);
     return b;
+}
+
+// The evaluated values of one series that the checks compare, without its point lists.
+struct TStageReading {
+    std::size_t RawPoints;
+    double Z, XCenter, YCenter, Radius, DeviationSmoothed;
+};
+
+// Reads the values in place under the series lock; no series is copied.
+std::vector<TStageReading> ReadStages(const TAxialMeasController& Controller) {
+    return Controller.WithSeries([](const TSeriesDataList& List) {
+        std::vector<TStageReading> Readings;
+        Readings.reserve(List.size());
+        for (const auto& S : List)
+            Readings.push_back({S->RawPointCount(), S->Z, S->XCenter, S->YCenter, S->Radius,
+                                S->AbsoluteDeviationSmoothed()});
+        return Readings;
+    });
 }
 
 class AxialEndToEnd : public ::testing::Test {
@@ -91,17 +110,17 @@
     for (const TWindow& W : kManualSpins)
         MeasureStage(Rig, Controller, W);
 
-    const TSeriesDataList Series = Controller.SnapshotSeries();
+    const std::vector<TStageReading> Series = ReadStages(Controller);
     ASSERT_EQ(Series.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
         const double Z = kManualSpins[i].Z;
-        EXPECT_NEAR(static_cast<double>(Series[i]->RawPointCount()), 440, 2) << i;
-        EXPECT_DOUBLE_EQ(Series[i]->Z, Z);
-        EXPECT_NEAR(Series[i]->XCenter, ModelX(Z), 1e-4) << i; // 0.1 um
-        EXPECT_NEAR(Series[i]->YCenter, ModelY(Z), 1e-4) << i;
-        EXPECT_NEAR(Series[i]->Radius, (kRunout + kRunoutPerMm * Z) / 1000, 1e-4) << i;
+        EXPECT_NEAR(static_cast<double>(Series[i].RawPoints), 440, 2) << i;
+        EXPECT_DOUBLE_EQ(Series[i].Z, Z);
+        EXPECT_NEAR(Series[i].XCenter, ModelX(Z), 1e-4) << i; // 0.1 um
+        EXPECT_NEAR(Series[i].YCenter, ModelY(Z), 1e-4) << i;
+        EXPECT_NEAR(Series[i].Radius, (kRunout + kRunoutPerMm * Z) / 1000, 1e-4) << i;
         // A round spot path: the circular deviation is the reading noise only.
-        EXPECT_LT(Series[i]->AbsoluteDeviationSmoothed(), 0.0025) << i;
+        EXPECT_LT(Series[i].DeviationSmoothed, 0.0025) << i;
     }
     const TAxialTrends T = Controller.Trends();
     EXPECT_NEAR(T.XLeastSquareTrend, kTiltX, 0.003);
@@ -119,13 +138,12 @@
     TAxialMeasController Loaded(Rig.Devices());
     Loaded.SetRndtMode(false);
     ASSERT_TRUE(Loaded.loadFile(Path));
-    const TSeriesDataList Again = Loaded.SnapshotSeries();
+    const std::vector<TStageReading> Again = ReadStages(Loaded);
     ASSERT_EQ(Again.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(Again[i]->XCenter, Series[i]->XCenter);
-        EXPECT_DOUBLE_EQ(Again[i]->YCenter, Series[i]->YCenter);
-        EXPECT_DOUBLE_EQ(Again[i]->AbsoluteDeviationSmoothed(),
-                         Series[i]->AbsoluteDeviationSmoothed());
+        EXPECT_DOUBLE_EQ(Again[i].XCenter, Series[i].XCenter);
+        EXPECT_DOUBLE_EQ(Again[i].YCenter, Series[i].YCenter);
+        EXPECT_DOUBLE_EQ(Again[i].DeviationSmoothed, Series[i].DeviationSmoothed);
     }
     for (int Method = 0; Method < 3; ++Method) {
         EXPECT_DOUBLE_EQ(Loaded.getXSlope(Method), Controller.getXSlope(Method));
